The test of kept paths in the graphics context draws one filled outline, in one place and under one fill rule. The only thing it adds to a restored path is a curve that never leaves the pen. Strokes of kept paths and kept stroke outlines are not tested in this file.

Extend the tests so that restored paths are compared with the calls that built them when they are extended, stroked with various line styles and dashes, and filled at another position and under both fill rules. A stale outline or fill would draw wrong pixels without any error.

The contract of a kept path is simple to state: restoring it stands for the calls that built it, so both must give the same pixels and leave the pen in the same place. The present test checks this by copying the target's bytes after the calls, drawing the restored path, and comparing the bytes. That is the right kind of check, because it does not care how the context stores anything. What it lacks is variety in what is drawn.

The one addition the test makes to a restored path is `c.QuadTo({1, 1, 0}, {1, 1, 0})`, and the comment above it puts the pen at (1, 1). The curve therefore starts, bends and ends at one point and encloses no area. The picture is expected to equal `called`, and it does so whether the addition is drawn correctly or dropped. It still has a use, since a wrong pen would make that curve visible, so I keep it.

The context's header says that a restored path stands for the open path, uncopied, until something is added to it. That makes two mistakes possible: the addition could be lost, or it could end up in the caller's `BuiltPath`. To catch the first, I add a tail with a real area, going from (1, 1) to (1, 7) to (7, 7) and closing. I compare it after `fan()` and after a restore, and I require that the extended picture differs from `called`, so that a lost tail cannot pass.

For the second mistake I compare `built.path.Count()` before and after the extended draw, and then draw the restored path once more without the tail. The count alone would miss an element that was overwritten, and the picture alone would miss an element that happens to paint nothing. Together they are cheap and cover both.

Strokes need their own test because a `BuiltPath` can also hold a stroke outline, kept through `KeepStrokeOutline`. The header records the line that the outline was made with: width, miter limit, caps, join and the no-close flag. A restored path may use the outline only for that same line. If the comparison of lines missed a member, a restored path would be stroked in its old style, and nothing but its pixels would reveal it.

So I keep the outline for a line of width 2 with butt caps and miter joins, then stroke the restored path with three other lines: width 4, square caps, and round joins. Each differs from the kept line in exactly one property, so a failure points at the property that was ignored. Each of the three pictures must also differ from `solid`; otherwise a stale outline would give the right answer by accident. The path `hook` is open and has a sharp corner at (8, 8), so caps and joins both show.

Dashes are a separate risk, because the recorded line has no dash member while the kept outline is documented as undashed. I therefore return to the kept line exactly and enable a pattern of 2 on and 2 off. The calls give a dashed picture that must differ from `solid`, and the restored path must give the same dashed picture. If the context looked only at the line, it would take the kept outline and draw a continuous stroke there.

`KeepStrokeOutline` also has cases it must refuse. I ask it to keep the outline into `other`, which the path was never kept into, and expect false with `other.outlineKept` still false. I also ask after a restored path has been extended by a line to (6, 10), where the outline no longer belongs to `built`. The last check of that test draws the restored path again and expects `solid`, which shows that neither the refusal nor the dashes disturbed what was kept.

For fills, the place and the rule belong to the moment of drawing, not to the moment of keeping. The renderer can reuse the segments of an earlier fill, and those are made for one transform. I give `built.keptFill` an allowance of 1 << 16 bytes so that such reuse is permitted, then draw at the origin, at (3, 2.5), and at the origin again. The fractional offset matters because it changes the coverage along horizontal edges, which a whole-pixel shift would not do.

A path with a single simple contour looks the same under both rules, so the new path has two contours that turn the same way, one inside the other. Take pixel (4, 4) with no offset. It lies inside the inner square from (3, 3) to (6, 6), so its winding number is 2: the non-zero rule gives alpha 255 and the even-odd rule gives 0. At (3, 2.5) the test reads pixel (7, 6), which maps back to x from 4 to 5 and y from 3.5 to 4.5, still well inside that square.

I check those alphas on the picture made by the calls and then require the restored picture to equal it. That order keeps the expectation independent of the kept path: the reference is first shown to respond to the rule, and only then is it used as a reference. Under the present lines, none of this would notice a fill that remembered the rule or the place from its first draw.

Instead of comparing bytes, I could look inside the context, for example at `LastFillSpans` or at whether `keptFill` is empty, to prove that something was reused. I decide against it. Reuse is an optimisation with its own allowances, and a test tied to it would probably break when those are tuned, although no pixel had changed. The cost is that these tests do not prove that reuse happens; they prove that the picture is right in either case.

All the comparisons share the same steps: clear, open a path, build it, end it, and copy the bytes. Written out each time, that would bury the point of each case, and the two existing byte copies are already hard to read. So `PixelsOf` copies the target and `Drawn` runs one path through those steps with a callable for its calls. The existing copies go through `PixelsOf` with the same range of bytes. `Drawn` clears before `BeginPath`, so no picture depends on the one before it.

The remaining work is in the comments. The first line of the file speaks only of colour transforms, which is too narrow for a file that tests kept paths at this length, so it should name fill rules and kept paths as well. The comment over the existing test gains a sentence on additions. Every existing check stays, and only the tests change, so nothing that uses the context behaves differently.

@@ -1,4 +1,5 @@
-// Colour transforms as the graphics context hands them to its paints.
+// What the graphics context makes of its state: colour transforms as it hands them to its
+// paints, fill rules, and kept paths drawn in place of the calls that built them.
 #include "Canvas.h"
 #include "raster/ZColorStencil.h"
 
@@ -16,6 +17,20 @@
     bool IsVectorPaint() const override { return false; }
     bool IsSolidColor() const override { return false; }
 };
+
+std::vector<uint8_t> PixelsOf(const Canvas& canvas) {
+    const PixelBuffer& target = *canvas.target;
+    return std::vector<uint8_t>(target.pixels, target.pixels + target.ByteCount());
+}
+
+// The pixels of one path drawn on the cleared canvas; `build` makes the path's calls.
+template <class Build> std::vector<uint8_t> Drawn(Canvas& canvas, const Build& build) {
+    canvas.context.Clear({0, 0, 0, 0});
+    canvas.context.BeginPath(GraphicsContext::kDrawnPath);
+    build();
+    canvas.context.EndPath();
+    return PixelsOf(canvas);
+}
 
 } // namespace
 
@@ -107,7 +122,8 @@
 
 // A kept path stands for the calls that built it: the same pixels, the pen where they left
 // it.  Paths that built nothing, or began with a curve at the pen an earlier path left, are
-// not kept; a path is restored only into an open, empty one.
+// not kept; a path is restored only into an open, empty one.  What is added to a restored
+// path is drawn with it and stays out of the kept one.
 TEST(GraphicsContext, KeptPathsStandForTheirCalls) {
     Canvas canvas(8, 8);
     GraphicsContext& c = canvas.context;
@@ -124,8 +140,7 @@
     EXPECT_FALSE(c.PathIsEmpty());
     ASSERT_TRUE(c.KeepPath(built));
     c.EndPath();
-    const std::vector<uint8_t> called(canvas.target->pixels,
-                                      canvas.target->pixels + canvas.target->ByteCount());
+    const std::vector<uint8_t> called = PixelsOf(canvas);
     EXPECT_FALSE(canvas.AllClear());
 
     c.Clear({0, 0, 0, 0});
@@ -139,10 +154,21 @@
     // A curve from here starts at the kept pen, (1, 1) after the closing line.
     c.QuadTo({1, 1, 0}, {1, 1, 0});
     c.EndPath();
-    EXPECT_EQ(std::vector<uint8_t>(canvas.target->pixels,
-                                   canvas.target->pixels + canvas.target->ByteCount()),
-              called);
+    EXPECT_EQ(PixelsOf(canvas), called);
     EXPECT_FALSE(c.RestorePath(built)); // no path open
+
+    const auto restore = [&] { EXPECT_TRUE(c.RestorePath(built)); };
+    const auto tail = [&] {
+        c.LineTo({1, 7, 0});
+        c.LineTo({7, 7, 0});
+        c.ClosePath();
+    };
+    const size_t elements = built.path.Count();
+    const auto extended = Drawn(canvas, [&] { fan(); tail(); });
+    EXPECT_NE(extended, called);
+    EXPECT_EQ(Drawn(canvas, [&] { restore(); tail(); }), extended);
+    EXPECT_EQ(built.path.Count(), elements);
+    EXPECT_EQ(Drawn(canvas, restore), called);
 
     GraphicsContext::BuiltPath none;
     c.BeginPath(GraphicsContext::kDrawnPath);
@@ -156,3 +182,95 @@
     c.EndPath();
     EXPECT_EQ(none.points, 0);
 }
+
+// A kept path strokes as its calls do, whether the line is the one its outline was kept for
+// or another.  An outline is kept only with the path it was made for.
+TEST(GraphicsContext, KeptPathsStrokeAsTheirCalls) {
+    Canvas canvas(12, 12);
+    GraphicsContext& c = canvas.context;
+    c.SetFillPaint(nullptr);
+    c.SetStrokeColor({0, 0.5f, 1, 1});
+    const struct {
+        float width;
+        int32_t cap, join;
+    } lines[] = {{2, ZOutliner::kButtCap, ZOutliner::kMiterJoin}, // the kept outline's
+                 {4, ZOutliner::kButtCap, ZOutliner::kMiterJoin},
+                 {2, ZOutliner::kSquareCap, ZOutliner::kMiterJoin},
+                 {2, ZOutliner::kButtCap, ZOutliner::kRoundJoin}};
+    const auto setLine = [&](int i) {
+        c.SetLineWidth(lines[i].width);
+        c.SetLineCap(lines[i].cap);
+        c.SetLineJoin(lines[i].join);
+    };
+    const auto hook = [&] {
+        c.LineTo({3, 3, 0});
+        c.QuadTo({9, 2, 0}, {8, 8, 0});
+        c.LineTo({3, 6, 0});
+    };
+    GraphicsContext::BuiltPath built, other;
+    const auto restore = [&] { EXPECT_TRUE(c.RestorePath(built)); };
+    setLine(0);
+    const auto solid = Drawn(canvas, [&] { hook(); EXPECT_TRUE(c.KeepPath(built)); });
+    EXPECT_FALSE(canvas.AllClear());
+    EXPECT_FALSE(c.KeepStrokeOutline(other)); // the path was not kept there
+    EXPECT_FALSE(other.outlineKept);
+    ASSERT_TRUE(c.KeepStrokeOutline(built));
+    EXPECT_TRUE(built.outlineKept);
+    EXPECT_EQ(Drawn(canvas, restore), solid);
+    for (int i = 1; i < 4; ++i) {
+        setLine(i);
+        const auto called = Drawn(canvas, hook);
+        EXPECT_NE(called, solid) << i;
+        EXPECT_EQ(Drawn(canvas, restore), called) << i;
+    }
+
+    // The kept outline is undashed: the same line with dashes does not take it.
+    setLine(0);
+    const float dashes[] = {2, 2};
+    c.Enable(GraphicsContext::kDashes);
+    c.SetDash(dashes, 2, 0);
+    const auto dashed = Drawn(canvas, hook);
+    EXPECT_NE(dashed, solid);
+    EXPECT_EQ(Drawn(canvas, restore), dashed);
+    c.Disable(GraphicsContext::kDashes);
+
+    const auto extended = Drawn(canvas, [&] { hook(); c.LineTo({6, 10, 0}); });
+    EXPECT_EQ(Drawn(canvas, [&] { restore(); c.LineTo({6, 10, 0}); }), extended);
+    EXPECT_FALSE(c.KeepStrokeOutline(built)); // changed since it was restored
+    EXPECT_EQ(Drawn(canvas, restore), solid);
+}
+
+// A kept path is filled at the place and under the rule of each draw, also when the fill
+// may keep its segments for later ones.
+TEST(GraphicsContext, KeptPathsFillWhereTheyAreDrawn) {
+    Canvas canvas(12, 12);
+    GraphicsContext& c = canvas.context;
+    c.SetFillColor({1, 0.5f, 0, 1});
+    const auto ring = [&] { // two contours that turn the same way
+        c.MoveTo({1, 1, 0});
+        c.QuadTo({8, 0, 0}, {7, 7, 0});
+        c.LineTo({1, 7, 0});
+        c.ClosePath();
+        c.MoveTo({3, 3, 0});
+        c.LineTo({6, 3, 0});
+        c.LineTo({6, 6, 0});
+        c.LineTo({3, 6, 0});
+        c.ClosePath();
+    };
+    GraphicsContext::BuiltPath built;
+    built.keptFill.Allow(1 << 16);
+    Drawn(canvas, [&] { ring(); EXPECT_TRUE(c.KeepPath(built)); });
+    for (const int32_t rule : {GraphicsContext::kNonZeroRule, GraphicsContext::kEvenOddRule}) {
+        c.SetFillRule(rule);
+        for (const Point3& place : {Point3{}, Point3{3, 2.5f}, Point3{}}) {
+            c.PushTransform();
+            c.Translate(place);
+            const auto called = Drawn(canvas, ring);
+            // Inside the inner contour.
+            EXPECT_EQ(canvas.Pixel(int32_t(4 + place.x), int32_t(4 + place.y))[3],
+                      rule == GraphicsContext::kNonZeroRule ? 255 : 0);
+            EXPECT_EQ(Drawn(canvas, [&] { EXPECT_TRUE(c.RestorePath(built)); }), called);
+            c.PopTransform();
+        }
+    }
+}
